Building the in-memory WAV fixtures does avoidable work. `MakeWav` runs for nearly every case, yet its buffer starts empty and grows by reallocation while the bytes are appended. The RIFF size is also written as a zero and overwritten once the file is complete. The two case tables then copy each entry, byte vectors included, before a check runs.

Please have each fixture allocated once at its final size, and the table entries built without that extra copy. The bytes produced, the cases and their expectations must stay as they are, and a miscounted fixture size should fail the test.

The work worth trimming here is fixture construction, because `MakeWav` is the helper that the encoding and damage cases go through. It declares an empty vector `b` and appends tags, integers and sample bytes to it. Nothing tells the vector how large it will become, although the layout `s` already determines that completely. Each time the capacity runs out, the vector allocates a larger block and moves the earlier bytes across.

For the 16-bit mono case with 6 data bytes, the finished file is 62 bytes: 56 before the samples, as the offset comment above `MakeWav` says, plus the 6. With a library that doubles capacity from one byte, that probably means seven allocations, at 1, 2, 4, 8, 16, 32 and 64 bytes. Computing 62 first and reserving it brings this down to one. These are tiny buffers, so I expect a modest gain in a test run, but the cost repeats for each case and removing it is simple.

The sum has six parts: 12 bytes of RIFF header, 12 for the padded LIST chunk, 8 for the format chunk header, the format body, and 8 for the data chunk header, followed by the samples. The format body is 16 bytes, or 40 in the extensible form. That choice is currently made where the format chunk size is written, so I move it to the top as `formatSize` and use the same value in both places. Otherwise the reserved size and the declared chunk size could drift apart.

Knowing the total up front also removes the need for the placeholder. Today the code writes 0 as the RIFF size, then computes `b.size() - 8` at the end and copies it over offset 4 with `memcpy`. The new code writes `total - 8` directly. For the 62-byte example both ways leave 54 in that field, and for the same samples in extensible form the file is 86 bytes and the field holds 78. `Put` always emits little-endian bytes, whereas `memcpy` uses the byte order of the host, so the direct write is also the more correct form for RIFF. On a little-endian host the bytes are identical.

A hand-written sum brings one risk: someone adds or resizes a chunk and forgets the total. Previously the RIFF size followed the buffer automatically. I therefore compare `b.size()` with `total` just before returning, using `EXPECT_EQ`, so a mismatch fails whichever test asked for the fixture. A layout with empty data is the lower edge: its total is 56, its RIFF size is 48, and the comparison still holds. Odd data lengths need no special term, because the samples are appended without a pad byte.

The case tables have a separate cost. `std::vector<Case>` initialised from a braced list first builds the elements in the initializer list's backing array and then copies them into the vector, because those elements are const. Each copy duplicates the byte vector inside the entry. Neither table needs to grow, so a plain `const Case cases[]` is enough: its elements are initialised in place, and a range-based `for` with `auto&` iterates over it just as well. An entry given a named vector such as `noFormat` still copies it once into the table, but no longer twice.

I considered rewriting `Put` and `PutTag` to store through a cursor into a presized buffer. That would save the capacity check on each `push_back`, but it would touch every write and make a miscounted size an out-of-bounds store instead of a failed expectation. Reserving keeps the append style, and a wrong count stays harmless to memory.

`AudioClip::FromWav` takes a `std::span<const uint8_t>`, so the vector's spare capacity does not reach the parser and only the bytes matter. The existing decode and error expectations should therefore pin the contents, and the new size comparison pins the one assumption they might miss. I see no need for a timing test, which would be noisy at this scale.

@@ -44,10 +44,19 @@
 // Without the extensible part, the offsets are: LIST chunk at 12, format chunk at 24, its body at
 // 32, data chunk at 48 and samples at 56.
 std::vector<uint8_t> MakeWav(const WavLayout& s) {
+    // The extensible form adds a 2-byte length and 22 bytes to the basic 16, making 40.
+    const uint32_t formatSize = s.extensible ? 40 : 16;
+    const uint32_t dataSize = static_cast<uint32_t>(s.data.size());
+    // In file order: the RIFF header (12), the LIST chunk with its pad byte (12), the format
+    // chunk's header (8) and body, the data chunk's header (8) and the samples.
+    const uint32_t total = 12 + 12 + 8 + formatSize + 8 + dataSize;
     std::vector<uint8_t> b;
+    // Nearly every case builds a file, so the buffer is allocated once instead of growing as the
+    // bytes are appended.
+    b.reserve(total);
     PutTag(b, "RIFF");
-    // Placeholder for the RIFF size, filled in at the end when the total is known.
-    Put(b, 0, 4);
+    // The RIFF size leaves out the tag and the size field themselves, 8 bytes.
+    Put(b, total - 8, 4);
     PutTag(b, "WAVE");
     PutTag(b, "LIST");  // an unknown chunk of odd size, padded, before the format
     // The declared size is 3 and leaves out the pad byte. A reader must skip 4 bytes, or it looks
@@ -55,8 +64,7 @@
     Put(b, 3, 4);
     b.insert(b.end(), {'a', 'b', 'c', 0});
     PutTag(b, "fmt ");
-    // The extensible form adds a 2-byte length and 22 bytes to the basic 16, making 40.
-    Put(b, s.extensible ? 40 : 16, 4);
+    Put(b, formatSize, 4);
     // 0xFFFE says that the real encoding tag follows in the extension.
     Put(b, s.extensible ? 0xFFFE : s.tag, 2);
     Put(b, s.channels, 2);
@@ -75,13 +83,13 @@
         b.insert(b.end(), 14, 0);
     }
     PutTag(b, "data");
-    Put(b, static_cast<uint32_t>(s.data.size()), 4);
+    Put(b, dataSize, 4);
     // Data of odd length, such as the 3 bytes of the 8-bit case, gets no pad byte; nothing follows
     // it.
     b.insert(b.end(), s.data.begin(), s.data.end());
-    // The RIFF size leaves out the tag and the size field themselves, 8 bytes.
-    const uint32_t riff = static_cast<uint32_t>(b.size() - 8);
-    std::memcpy(b.data() + 4, &riff, 4);
+    // Fails when a chunk changes size and the sum at the top does not follow, which would also
+    // make the RIFF size wrong.
+    EXPECT_EQ(b.size(), total);
     return b;
 }
 
@@ -106,7 +114,9 @@
         WavLayout layout;
     };
     // Each encodes the frames 0, +half, -half (first channel) and 0 (second channel, stereo).
-    std::vector<Case> cases = {
+    // A plain array builds the entries in place; a vector would copy each one, data included, out
+    // of its initializer list.
+    const Case cases[] = {
         {"8-bit", {.bits = 8, .data = {128, 192, 64}}},
         {"16-bit", {.bits = 16, .data = {0, 0, 0x00, 0x40, 0x00, 0xC0}}},
         {"24-bit", {.bits = 24, .data = {0, 0, 0, 0, 0, 0x40, 0, 0, 0xC0}}},
@@ -158,7 +168,8 @@
     auto badAlign = MakeWav({.data = {0, 0}});
     // Offset 20 within the format chunk is the low byte of the block size, which turns 2 into 7.
     badAlign[24 + 20] = 7;
-    std::vector<Case> cases = {
+    // An array here too, so that the files built in the table are not copied again.
+    const Case cases[] = {
         {"empty", {}, "not a RIFF/WAVE file"},
         {"text", std::vector<uint8_t>(40, 'x'), "not a RIFF/WAVE file"},
         {"no format", noFormat, "data chunk comes before the format chunk"},
